In a grid, Ctrl+D fills the chosen cells of a column with the text at their top, but there is no key that does the same along a row. Users who want one text across several columns have to copy and paste or type it again. Ctrl+R in an edited current cell should give the text of each row's first chosen cell to the row's other chosen cells. Where the chosen cells lie in a single column, each should take the text of the cell to its left. Filling down must work exactly as it does today.

The cell actions in `actOnCell` know one fill: Ctrl with `Qt::Key_D` calls `fillDown`. For Ctrl+R no branch matches. The last candidate is `isTyped`, which relies on `isTyping`, and that is false while Ctrl is held, so the function returns false and the key goes back to the list. The row-wise counterpart of an existing action is simply absent.

`fillDown` itself walks the chosen cells and keeps a `QHash` named `tops` that maps each column to the text of the first chosen cell met in it. That cell is the source and is not written; later cells in the same column become entries. With only one row chosen there is nothing below the source, so each cell takes the text of its neighbour in the direction `CellEdit::Then::Up`, and a cell without a valid neighbour is skipped.

Filling right is the same algorithm with two things exchanged. The hash is keyed by row instead of column, and the neighbour for the single-line case lies at `CellEdit::Then::Left`. I could write a second function beside the first, but the rules about the source cell, the edge and the empty list would then exist twice and could drift apart. I prefer one helper, `fill`, that takes the direction, with `fillDown` calling it for `Then::Down`. The grid's menu also calls `fillDown`, so that member keeps its name and its behaviour.

The helper becomes a free function in the anonymous namespace that receives the `GridTools`. It needs nothing else from `GridKeys`: the selection, the view's model, the table and the edit tool are all in that struct. This also leaves the class declaration alone, which suits a key that has no other caller yet.

The one place where a plain mirror image would be wrong is the test for a single line. For filling down, `selection.rows().size() == 1` is right and stays. The obvious counterpart is `selection.columns().size() == 1`, but while whole rows are selected, the chosen cells are only those of the current column, whereas the selected rows probably touch every column. The test would then be false, every chosen cell would be the first of its row, and Ctrl+R would do nothing. So I look at the chosen cells themselves and ask with `std::ranges::all_of` whether they share one column, which needs `<algorithm>`.

Take columns 1 to 3 chosen in rows 3 and 4, with "a", "b", "c" in row 3 and "x", "y", "z" in row 4. Today Ctrl+R changes none of them. With the helper, row 3 maps to "a" and row 4 to "x", and four entries result: "a" for columns 2 and 3 of row 3, and "x" for columns 2 and 3 of row 4. Ctrl+D on the same cells still maps columns 1 to 3 to "a", "b" and "c" and writes these into row 4.

Now take only column 2 chosen in rows 3 to 5, with "p", "q" and "r" to the left in column 1. The cells share one column, so each one looks left and the entries are "p", "q" and "r". If the chosen cell is already the leftmost one that is seen, `neighbour` gives an invalid index, no entry is made and `enter` is not called. The key still counts as handled, just as Ctrl+D in the top row does.

Columns can have different rules, so a text that suits the source column may not suit the next one. I do not filter for that in the helper. The entries go to `enter` in one call, which tells the user what keeps a text from being taken, and that is how filling down already works. Quietly leaving out some of the chosen cells would make the two keys differ and would hide the reason.

Two consequences deserve attention. Ctrl+R in an edited current cell no longer reaches the list, so a host that handles the key after the grid has ignored it, for a refresh perhaps, will not get it there. Also, the source of a row is the first cell that `chosen` returns for it. That is the leftmost one on screen if the cells of a row come in the order in which columns are seen, which still has to be checked for columns that the user has moved.

Tests should pin down the block of two rows, the single column with different texts to its left, the single cell at the left edge, and whole rows selected with an edited current column. One case should confirm that Ctrl+R returns false where the current column is not edited. For filling down, the block and the single-row case should be checked again, because that code now runs through the shared helper.

@@ -2,8 +2,9 @@
  * Decides what a key press does on a grid outside any cell editor, among row editing, selection,
  * undo and redo, clipboard, moving and cell actions. act tries these groups in a fixed order and
  * stops at the first one that handles the key, so a row shortcut wins over a selection one. Undo
- * and redo work from existing history even when the rules are not used. Cell actions run only for
- * a valid, visible, edited current cell. Every cell change goes through the shared edit tool.
+ * and redo work from existing history even when the rules are not used. Cell actions, to which
+ * filling down and right belong, run only for a valid, visible, edited current cell. Every cell
+ * change goes through the shared edit tool.
  */
 #include "widgets/grid/GridKeys.h"
 
@@ -18,6 +19,8 @@
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QTableView>
 
+#include <algorithm>
+
 namespace ORVTListview {
 namespace {
 
@@ -33,6 +36,41 @@
     // A lone space is excluded so Space can select or toggle; without a YesNo cell it does not
     // open an editor.
     return isTyping(event) && event.text().front().isPrint() && event.text() != QStringView(u" ");
+}
+
+// Fills the chosen cells of each column downwards or, for Then::Right, those of each row to the
+// right.
+void fill(const GridTools &tools, CellEdit::Then direction)
+{
+    const bool isRight = direction == CellEdit::Then::Right;
+    const CellEdit::Then back = isRight ? CellEdit::Then::Left : CellEdit::Then::Up;
+    const QList<CellPlace> chosen = tools.selection.chosen();
+    // While rows are selected only cells of the current column are chosen, so the chosen cells
+    // tell whether there is one column, not the columns that the selection touches.
+    const bool isOneColumn = std::ranges::all_of(chosen, [&chosen](const CellPlace &place) {
+        return place.column == chosen.front().column;
+    });
+    // With one row chosen, or one column when filling right, each cell takes the text of the cell
+    // above it or to its left; a cell at the edge has no valid neighbour and is skipped.
+    const bool isOneLine = isRight ? isOneColumn : tools.selection.rows().size() == 1;
+    // Maps each column, or each row when filling right, to the text of the first chosen cell met
+    // in it, which is the source and is not itself written.
+    QHash<int, QString> sources;
+    QList<CellEntry> entries;
+    for (const CellPlace &place : chosen) {
+        const int line = isRight ? place.row : place.column;
+        const QModelIndex cell = tools.view.model()->index(place.row, place.column);
+        const QModelIndex from = isOneLine ? tools.edit.neighbour(cell, back) : cell;
+        const bool isFirst = !sources.contains(line);
+        if (isFirst && from.isValid())
+            sources.insert(line, from.data().toString());
+        // For example, column 2 chosen in rows 3 to 5 with "a" in row 3 gives "a" to rows 4 and 5
+        // when filling down.
+        if (from.isValid() && (isOneLine || !isFirst))
+            entries.append({tools.table.itemAt(cell), place.column, sources.value(line)});
+    }
+    if (!entries.isEmpty())
+        tools.edit.enter(entries);
 }
 
 } // namespace
@@ -175,6 +213,8 @@
         m_tools.edit.enter(m_tools.edit.forChosen({}));
     else if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_D)
         fillDown();
+    else if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_R)
+        fill(m_tools, CellEdit::Then::Right);
     else if (modifiers == 0 && event.key() == Qt::Key_Space && kind == CellRule::YesNo)
         toggle(cell);
     else if (isTyped(event))
@@ -203,25 +243,7 @@
 
 void GridKeys::fillDown()
 {
-    // Maps each column to the text of the first chosen cell met in it, which is the source and is
-    // not itself written.
-    QHash<int, QString> tops;
-    QList<CellEntry> entries;
-    // With one row chosen, each cell takes the text of the cell above it; a cell in the top row
-    // has no valid neighbour and is skipped.
-    const bool isOneRow = m_tools.selection.rows().size() == 1;
-    for (const CellPlace &place : m_tools.selection.chosen()) {
-        const QModelIndex cell = m_tools.view.model()->index(place.row, place.column);
-        const QModelIndex from = isOneRow ? m_tools.edit.neighbour(cell, CellEdit::Then::Up) : cell;
-        const bool isTop = !tops.contains(place.column);
-        if (isTop && from.isValid())
-            tops.insert(place.column, from.data().toString());
-        // For example, column 2 chosen in rows 3 to 5 with "a" in row 3 gives "a" to rows 4 and 5.
-        if (from.isValid() && (isOneRow || !isTop))
-            entries.append({m_tools.table.itemAt(cell), place.column, tops.value(place.column)});
-    }
-    if (!entries.isEmpty())
-        m_tools.edit.enter(entries);
+    fill(m_tools, CellEdit::Then::Down);
 }
 
 } // namespace ORVTListview
